The raw HTTP client in the streaming output tests can hang for good. While it sends part of a request body it reads nothing, so a server that is busy writing a long answer may stop reading the request, and then both ends wait for each other with no time limit. Sending must go on while an answer is arriving, the bytes that arrive meanwhile must still reach the test in order, and a connection on which nothing moves must end in a failed send instead of a stuck run. Please cover this with a test that needs no transcode.

The weakness is in how `raw_connection_t` sends. `send_all` loops over a blocking `::send` with only `MSG_NOSIGNAL`, and nothing in that loop reads from the socket. The only place that reads is `receive`, which the test calls before or after a send, never during one. That is fine for a client that sends a whole request and then waits, but this class exists for a server that answers while the body is still coming.

The posted stream test reaches exactly that state. After it has checked the early bytes, it sends the second half of the body, and the server may still be writing JPEG output for the first half. If that output fills the socket buffers, the server blocks in its write. A handler that reads input and writes output in one thread then stops reading the body, which is probably how the module works. Once the request direction is full too, the client's `::send` blocks, and neither end can move again.

Whether this happens depends on buffer sizes and on how much output is waiting, so the test can pass on one machine and hang on another. The hang is also the worst way to fail. `receive` gives up after `seconds` without a byte, but `send_all` has no limit, so `ASSERT_TRUE` around `send_chunk` never gets a value to judge.

I want `send_all` to watch both directions. It polls for `POLLIN | POLLOUT`, takes whatever has arrived into a member string, and then tries to send with `MSG_DONTWAIT` added. If the socket has no room, `send` fails with `EAGAIN` and the loop polls again. As long as the client keeps taking the answer, the server can finish its write and return to reading. If `poll` sees nothing in either direction for 30 seconds, `send_all` returns false, which the existing assertions turn into an ordinary failure.

A send timeout on the socket would be a smaller change, but it would only turn the hang into a failure of a test whose server did nothing wrong. A second thread that reads during the send would solve the deadlock, but it would need a lock around the collected bytes and a way to stop the thread. The class already uses `poll` in `receive`, so a single loop over both directions fits it better.

The bytes collected during a send must not be lost, because the test joins `early` and `rest` and looks at the last chunk of the joined answer. So `receive` has to count and return the kept bytes first. Suppose 100000 bytes arrive during a send and the test then calls `receive(65536, 30)`. With the present lines those bytes are still in the socket, and `receive` polls and reads until it has at least 65536 of them. With the new lines they are already in `arrived_`, the loop condition is false at once, and all 100000 come back. Returning more than `at_least` is nothing new, since the present loop also returns everything it has read.

The peer may also finish its answer while the client is still sending. After `recv` returns 0, the socket stays readable, so a loop that kept asking for `POLLIN` would wake up again and again without progress. I record that state in `ended_` and poll only for `POLLOUT` from then on. The send itself is not failed for that reason, because a server may close its sending side and still accept data; if the connection is really gone, `send` reports the error and `send_all` returns false as it does today. `receive` also checks `ended_`, so it returns the kept bytes without polling a finished connection.

Reading now happens in two functions, so the `recv` call moves into a private `take_arrived`. Both callers use it only after `poll` has reported the socket, so it does not block. `std::exchange` empties `arrived_` as `receive` returns it, which keeps a second call from returning the same bytes twice. The comment on `receive` has to say that bytes kept by `send_all` count too.

The posted stream test cannot pin this reliably, because it depends on the amount of output and the buffer sizes. I add a case with a plain loopback peer that sends a 16 MiB answer before it reads anything, while the client sends a 16 MiB body. With the present `send_all`, the peer blocks once the buffers are full, the client does the same, and the case never ends, provided 16 MiB exceeds what the buffers hold, as it should with usual limits. With the new loop, the client takes the answer as it sends, the peer then reads, and both totals come to 16777216 bytes.

That case must not hang when it fails either. I store the send result, close the client, join the peer thread and only then check anything. Closing the client ends a `send` or `recv` that the peer is blocked in, so the join returns, and no fatal assertion can leave the function while the thread is still joinable. The client connects before the thread starts, because the listening socket's backlog accepts the connection on its own.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,9 +136,17 @@
   raw_connection_t& operator=(raw_connection_t const&) = delete;
 
   bool connected() const { return connected_; }
+  // Sends all of `bytes`, keeping what arrives meanwhile for receive(): a
+  // server whose answer nobody takes may stop reading the request, and then
+  // both ends would wait for each other. False when the connection fails, or
+  // when nothing moves either way for 30 seconds.
   bool send_all(std::string const& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
-      ssize_t const n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      pollfd p{fd_, static_cast<short>(ended_ ? POLLOUT : POLLIN | POLLOUT), 0};
+      if (poll(&p, 1, 30 * 1000) <= 0) return false;
+      if ((p.revents & POLLIN) != 0) take_arrived();
+      ssize_t const n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -147,24 +158,30 @@
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return send_all(size + bytes + "\r\n");
   }
-  // Reads what arrives until `at_least` bytes came, the peer closed, or
-  // `seconds` passed without a byte.
+  // Reads what arrives until `at_least` bytes came (those that send_all()
+  // kept included), the peer closed, or `seconds` passed without a byte.
   std::string receive(std::size_t at_least, int seconds) {
-    std::string received;
-    while (received.size() < at_least) {
+    while (arrived_.size() < at_least && !ended_) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, seconds * 1000) <= 0) break;
-      char buffer[65536];
-      ssize_t const n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
+      take_arrived();
     }
-    return received;
+    return std::exchange(arrived_, {});
   }
 
  private:
+  // One read, once poll() has reported the socket, so that it does not block.
+  void take_arrived() {
+    char buffer[65536];
+    ssize_t const n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) arrived_.append(buffer, static_cast<std::size_t>(n));
+    else ended_ = true;
+  }
+
   int fd_;
   bool connected_ = false;
+  bool ended_ = false;   // the peer sends no more
+  std::string arrived_;  // read, but not yet returned by receive()
 };
 
 TEST_F(output_test, a_posted_stream_is_answered_before_its_body_ends) {
@@ -185,13 +202,46 @@
   EXPECT_EQ(early.rfind("HTTP/1.1 200", 0), 0u) << early.substr(0, 200);
   EXPECT_GE(early.size(), 32u * 1024) << "only " << early.size() << " bytes before the body ended";
 
-  // The rest of the body: the answer runs to its end.
+  // The rest of the body, sent while the answer is taken: it runs to its end.
   ASSERT_TRUE(connection.send_chunk(body.substr(half)));
   ASSERT_TRUE(connection.send_chunk(""));
   std::string const rest = connection.receive(SIZE_MAX, 30);
   std::string const answer = early + rest;
   ASSERT_GE(answer.size(), 5u);
   EXPECT_EQ(answer.substr(answer.size() - 5), "0\r\n\r\n");  // the last chunk of the answer
+}
+
+TEST(raw_connection_test, a_long_body_goes_out_while_a_long_answer_comes_in) {
+  // A peer that reads nothing before its whole answer, more than the sockets
+  // should buffer, has left.
+  std::string const answer(16 * 1024 * 1024, 'a');
+  std::string const body(16 * 1024 * 1024, 'b');
+  int const listener = orvex_test::bind_loopback(0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  std::optional<raw_connection_t> client(std::in_place, orvex_test::local_port(listener));
+  ASSERT_TRUE(client->connected());
+  int const fd = accept(listener, nullptr, nullptr);
+  close(listener);
+  ASSERT_GE(fd, 0);
+  std::size_t taken = 0;
+  std::thread peer([&] {
+    for (std::size_t sent = 0; sent < answer.size();) {
+      ssize_t const n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+    char buffer[65536];
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) taken += static_cast<std::size_t>(n);
+  });
+  bool const sent = client->send_all(body);
+  std::string const received = client->receive(answer.size(), 30);
+  client.reset();  // ends whatever the peer still waits for
+  peer.join();
+  close(fd);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received == answer) << received.size() << " bytes received";
+  EXPECT_EQ(taken, body.size());
 }
 
 TEST_F(output_test, output_leaves_in_passes_of_at_most_16384_bytes_and_a_finished_fragment_at_once) {
